IniHelper.h promises that a file over 1 MB is no settings file: it reads as missing and is not written. The tests for the settings helpers never check that promise. If it broke, a huge file put in place of Config.ini could be parsed or rewritten without any test failing.

Please cover it. Text, integer and yes/no reads of such a file should give their defaults. A write should report failure and leave the bytes alone, for the settings file and for a file named by its own path. A long file that is still under the limit should keep working normally.

The header of the helpers states a rule about size: a file over 1 MB reads as missing and is not written. The comment at the top of the test file lists what the tests cover, namely reads, single-entry writes, unwritable files and folders, cut-off writes and the encodings. Size is not in that list. The rule is part of the contract, so it deserves the same treatment as the others.

The gap matters because the rule protects against two different accidents. One is a read that spends time on a file that is clearly something else and returns whatever looks like an entry in it. The other is a write that replaces such a file. The second is worse, because it changes data that never belonged to the program. I therefore want separate tests for reading and for writing, each with a name that says which half broke.

The first decision is which sizes to use. The header says 1 MB and does not say whether that means 1000000 or 1048576 bytes, nor would a caller care. A test at the exact boundary would pin a detail that the contract leaves open. I choose 512 * 1024 and 2 * 1024 * 1024 bytes instead, which lie clearly below and clearly above the limit under either reading. The cost is that a small shift of the limit goes unnoticed, and I accept that.

The second decision is what fills the file. Comment lines suit this best, because they add bytes without adding a section or a key. One enormous line would also reach the size, but it would test the handling of a very long line at the same time. So I build the filler from many short copies of "; filler" with a CR LF ending, ten bytes each. CommentLines divides the requested size by the line length and adds one line, so the result is never shorter than requested. For 512 KB that is 52429 lines, or 524290 bytes, and for 2 MB it is 209716 lines, or 2097160 bytes.

For the reads I use one table with three files that hold the same entries. The first has them behind the shorter filler, and it must give the stored values. Without this file, a helper that failed on any long file would pass the test. The other two are over the limit, one with the entries at the end and one with them at the start. The order matters: a reader that merely stopped after the first megabyte would miss entries at the end and look correct, but it would still find entries at the start.

The defaults have to be chosen with care, because the header distinguishes a missing file from an error while reading. A missing file gives the caller's default, while an error gives empty text, -1 or false. I pass "dflt", 77 and true as defaults, none of which equals its error result. The stored values are "stored", 5 and false, which differ from the defaults as well. A stored NotAllowRepeat of false happens to equal the error result, but the text and the integer in the same row settle that case.

As a worked example, take the row with the entries first. The entries are 66 bytes, so the file is 2097226 bytes long. By the header's rule, reading MainTitle gives "dflt", SubTitleBottom gives 77 and NotAllowRepeat gives true. With the shorter filler in front, the file is 524356 bytes long and the same three reads give "stored", 5 and false. Today neither outcome is checked, so a change to the size rule could slip through.

For the write refusal I start from a file whose [Main] section and A=1 come before the long filler. I try two writes, one to the existing key A and one to the new key B, because replacing an entry and adding one are different outcomes of the same call. Both must return false, and the file must then equal its original bytes. The header ties false to a write the system refuses and says only that an oversized file is not written. False is still the only honest answer here, since a true result would tell the operator that a setting was saved when it was not.

The same checks run for ConfigFile and for a path directly in the temporary folder. IniFilePath places only the settings file's own name under ExeFolder and uses any other name as given, so the two names reach different locations. The header's size rule speaks of a file in general, so it should hold for both. Using IniFilePath in the test to find the location keeps the loop free of a special case.

After the loop, the settings file is replaced by a short one with the same entry, and writing A is expected to succeed. This shows that the size caused the refusal, rather than the key, the value or the folder. It also shows that an earlier refusal has no lasting effect, which agrees with the header's statement that nothing is cached between operations.

Long files below the limit also need a successful write. The existing table of write cases already compares the complete bytes before and after, and then reads the key back, so one more row fits better than another test. With the shorter filler followed by A=1, writing 2 must give the same filler followed by A=2. That checks that tens of thousands of unrelated lines survive, which the short rows cannot show. The comment above the table describes what its rows cover, so it has to mention this one too.

The helper and the two sizes belong beside Main in the unnamed namespace, because the table and both new tests need them. The opening comment should name the size rule as well, otherwise its list would be incomplete. Nothing outside the tests has to change. The extra cost is a few files of about two megabytes, written and compared in a temporary folder, which seems small for a rule that guards against overwriting someone else's data.

@@ -2,8 +2,8 @@
  * Tests for the settings-file helpers. The fixture points ExeFolder at a fresh temporary folder
  * holding an empty Data folder, so ConfigFile resolves to Data/Config.ini inside it. The tests
  * cover how values are read, how a write changes one entry and keeps every other byte, how
- * unwritable files and folders fail, how a cut-off write leaves the old file, and how GBK, GB18030
- * and UTF-8 files are read and kept.
+ * unwritable files and folders fail, how a cut-off write leaves the old file, how a file over 1 MB
+ * is refused, and how GBK, GB18030 and UTF-8 files are read and kept.
  */
 #include "app/IniHelper.h"
 #include "app/ExeFolder.h"
@@ -45,6 +45,17 @@
 
 // The file below spells the section [main], so matching section names ignores case.
 const QString Main = ConfigSection;
+
+// Sizes well clear of the 1 MB limit on either side, so the tests do not depend on its exact byte.
+constexpr qsizetype BelowSizeLimit = 512 * 1024;
+constexpr qsizetype AboveSizeLimit = 2 * 1024 * 1024;
+
+// Comment lines of at least the given number of bytes: they make a file long and add no entry.
+QByteArray CommentLines(qsizetype bytes)
+{
+    const QByteArray line = "; filler\r\n";
+    return line.repeated(bytes / line.size() + 1);
+}
 
 } // namespace
 
@@ -154,6 +165,34 @@
     EXPECT_EQ(IniReadString(Main, QStringLiteral("Long"), QString(), ConfigFile), QString(2047, u'a'));
 }
 
+TEST_F(IniFile, AFileOverTheSizeLimitReadsAsMissing)
+{
+    const QByteArray entries = "[Main]\r\nMainTitle=stored\r\nSubTitleBottom=5\r\nNotAllowRepeat=false\r\n";
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        QString title;
+        qint32 bottom;
+        bool notAllowRepeat;
+    };
+    // The same entries are read from a long file below the limit. Over it every read gives its
+    // default, also when the entries stand within the first megabyte. The defaults differ from the
+    // results of a read error (empty text, -1, false).
+    const Case cases[] = {
+        {"below the limit", CommentLines(BelowSizeLimit) + entries, QStringLiteral("stored"), 5, false},
+        {"over the limit, entries last", CommentLines(AboveSizeLimit) + entries, QStringLiteral("dflt"), 77, true},
+        {"over the limit, entries first", entries + CommentLines(AboveSizeLimit), QStringLiteral("dflt"), 77, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.bytes);
+        EXPECT_EQ(IniReadString(Main, QStringLiteral("MainTitle"), QStringLiteral("dflt"), ConfigFile), c.title);
+        EXPECT_EQ(IniReadInteger(Main, QStringLiteral("SubTitleBottom"), 77, ConfigFile), c.bottom);
+        EXPECT_EQ(IniReadBool(Main, QStringLiteral("NotAllowRepeat"), true, ConfigFile), c.notAllowRepeat);
+    }
+}
+
 TEST_F(IniFile, OnlyTheSettingsFileNameIsPlacedUnderTheProgramFolder)
 {
     const QString other = m_dir.path() + QStringLiteral("/elsewhere.ini");
@@ -178,7 +217,8 @@
     // A key spelled differently changes the existing entry and keeps its stored name. The same key
     // under [Other] and the spacing of X = 1 stay untouched. A new key goes after the section's
     // last entry, a missing final line break is added first, a missing section goes at the end,
-    // and LF endings and the BOM are kept.
+    // and LF endings and the BOM are kept. A long file below the size limit is written like a short
+    // one.
     const Case cases[] = {
         {"new file", QByteArray(), "MainTitle", "年会", "[Main]\r\nMainTitle=年会\r\n"},
         {"existing entry, other spelling keeps its name",
@@ -190,6 +230,8 @@
         {"missing section is added at the end", "[Other]\r\nA=1", "B", "", "[Other]\r\nA=1\r\n[Main]\r\nB=\r\n"},
         {"a file with LF endings keeps them", "[Main]\nA=1\n", "B", "2", "[Main]\nA=1\nB=2\n"},
         {"the BOM stays", "\xEF\xBB\xBF[Main]\r\nA=1\r\n", "A", "2", "\xEF\xBB\xBF[Main]\r\nA=2\r\n"},
+        {"a long file below the size limit", CommentLines(BelowSizeLimit) + "[Main]\r\nA=1\r\n", "A", "2",
+         CommentLines(BelowSizeLimit) + "[Main]\r\nA=2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,6 +255,25 @@
     // The write reports failure, and the file keeps its old bytes.
     EXPECT_FALSE(IniWriteString(Main, QStringLiteral("A"), QStringLiteral("2"), ConfigFile));
     EXPECT_EQ(Read(), QByteArray("[Main]\r\nA=1\r\n"));
+}
+
+TEST_F(IniFile, AFileOverTheSizeLimitIsNotWritten)
+{
+    const QString other = m_dir.path() + QStringLiteral("/elsewhere.ini");
+    const QByteArray before = "[Main]\r\nA=1\r\n" + CommentLines(AboveSizeLimit);
+    // The limit holds for the settings file and for a file named by its own path.
+    for (const QString& name : {ConfigFile, other}) {
+        SCOPED_TRACE(name.toStdString());
+        WriteFile(IniFilePath(name), before);
+        // Neither the existing entry is changed nor a new one added.
+        EXPECT_FALSE(IniWriteString(Main, QStringLiteral("A"), QStringLiteral("2"), name));
+        EXPECT_FALSE(IniWriteString(Main, QStringLiteral("B"), QStringLiteral("2"), name));
+        EXPECT_EQ(ReadFile(IniFilePath(name)), before);
+    }
+    // The same write goes through once the file is short again.
+    Write("[Main]\r\nA=1\r\n");
+    EXPECT_TRUE(IniWriteString(Main, QStringLiteral("A"), QStringLiteral("2"), ConfigFile));
+    EXPECT_EQ(Read(), QByteArray("[Main]\r\nA=2\r\n"));
 }
 
 TEST_F(IniFile, AMissingDataFolderIsNotCreated)
